The end-to-end test of a first start stops halfway. It sees the welcome window appear and checks that "welcomed" is not yet in the state, with the message that this is recorded only when the window closes. It never closes the window, so the other half of that promise goes unchecked: a Quillo that forgot to record the greeting, and welcomed the user again at the next start, would still pass. Please cover the whole course with the real program: first start, user closes the welcome window, the greeting is recorded, and the next start shows the pet without it.

The first-start test removes "welcomed" from the state, starts the program, waits for "Welcome to Quillo" and then expects `loadState().contains("welcomed")` to be false. That is right as far as it goes, but its message claims more than the check proves. "Recorded only when the window closes" has two sides: nothing is recorded before the close, and something is recorded after it. The second side is what spares a returning user the greeting, and this test ends before reaching it.

With the state lacking "welcomed", the present check reads false and the test passes, whether or not a close would ever write the key. In the new test the same start is followed by a close, and `contains("welcomed")` has to become true within `PATIENCE`, which is 60 seconds. A program that never writes the key passes today and would fail there. A second start from that same state then has to leave the screen free of the welcome window.

I keep this as a test of its own and leave the existing one alone. The existing test pins the state while the window is still open, and its failure message says exactly that. If I appended the close and the restart to it, one failing test could mean three different things. The cost is one more program start, which I find acceptable for a clearer result.

The close has to come from outside the program, as a user's would. I could write "welcomed" with `saveState` and start again, but `SetUp` in the fixture's base already does that to imitate a returning user, and it says nothing about whether the program records the greeting itself. So I open a short-lived X connection to the private display and send the window a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`. This is what a window manager sends a client that supports the protocol when its close button is pressed. Asking openbox to do it through `_NET_CLOSE_WINDOW` would also be possible, but it adds a step that is not under test. `XCloseDisplay` flushes the request before the connection goes, so no separate sync is needed.

The window and the state file need not change at the same moment, so I wait for each with `PrivateDesktop::until` instead of reading once. For the window I ask whether it is still on the screen, not whether it exists, because a toolkit may hide a closed window before destroying it, or keep it hidden. A small helper, `shows`, answers that from `find` and `viewable`. It also copes with a window that vanishes between the two calls, since `viewable` then simply gives false.

The restart has one trap. The programs share a session bus, and the program holds a single-instance name on it, so a second copy started beside the first would probably hand over to it and exit. Assigning the result of `start` straight to `quillo` would run into this, because the new process is created before the old one is destroyed. I therefore reset the pointer first, which kills the first process. By then "welcomed" has been seen in the state file, so killing it cannot lose the record.

Proving that a window does not appear needs a bounded watch. A single look right after the pet appears could come too early and pass by luck. I wait for the pet window, then watch for the welcome window for 3 seconds, a span named `WATCH` beside the other constant. Unlike `PATIENCE`, this time is spent in full on every passing run, so it has to stay short. It is a compromise: a greeting that came later than that would slip through.

Two failure paths deserve a thought. If the extra X connection cannot be opened, the helper's assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. If recording fails, I assert instead of expecting, since a restart from an unrecorded state would only repeat the same fault. The opening comment gains a sentence, so that it names the new promise too.

@@ -1,4 +1,5 @@
-// The real program opens the settings and welcome windows as QUILLO_OPEN and a first start ask.
+// The real program opens the settings and welcome windows as QUILLO_OPEN and a first start ask. Once the
+// user has closed the welcome window, the next start does not bring it back.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "ProgramTest.h"
@@ -7,6 +8,8 @@
 namespace {
 
 const std::filesystem::path REAL_WEB = std::filesystem::path(QUILLO_SOURCE_DIR) / "web";
+// How long a start that must not greet is watched for the welcome window.
+constexpr double WATCH = 3; // seconds
 
 class WindowsEndToEnd : public ProgramTest {
 protected:
@@ -40,6 +43,25 @@
                           PATIENCE);
     return found;
   }
+  // Whether a window titled `title` is on the screen right now.
+  bool shows(const std::string& title) {
+    auto found = desktop().find(title);
+    return found && desktop().viewable(*found);
+  }
+  // Asks the program to close the window, as a window manager does when its close button is pressed.
+  void closeWindow(Window window) {
+    Display* x = XOpenDisplay(desktop().display.c_str());
+    ASSERT_TRUE(x);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &event);
+    XCloseDisplay(x); // sends what is still queued
+  }
 };
 
 } // namespace
@@ -70,3 +92,19 @@
   ASSERT_TRUE(window("Welcome to Quillo")) << quillo->all();
   EXPECT_FALSE(loadState().contains("welcomed")) << "recorded only when the window closes";
 }
+
+TEST_F(WindowsEndToEnd, AClosedWelcomeDoesNotComeBack) {
+  saveState({{"welcomed", std::nullopt}});
+  auto quillo = start("return 1;");
+  auto welcome = window("Welcome to Quillo");
+  ASSERT_TRUE(welcome) << quillo->all();
+  ASSERT_NO_FATAL_FAILURE(closeWindow(*welcome));
+  EXPECT_TRUE(PrivateDesktop::until([&] { return !shows("Welcome to Quillo"); }, PATIENCE)) << "still open";
+  ASSERT_TRUE(PrivateDesktop::until([] { return loadState().contains("welcomed"); }, PATIENCE))
+      << "the greeting was not recorded\n" << quillo->all();
+
+  quillo.reset(); // before the next start: only one Quillo runs at a time
+  quillo = start("return 1;");
+  ASSERT_TRUE(petWindow()) << quillo->all();
+  EXPECT_FALSE(PrivateDesktop::until([&] { return shows("Welcome to Quillo"); }, WATCH)) << "greeted twice";
+}
